A data or content folder that starts with "~", "$HOME" or "${HOME}" is taken literally today. Shells leave "~" alone in something like --data-dir=~/saves, and launchers often expand nothing, so the program ends up with a folder named "~" under the working folder instead of one in the user's home.

Please let the data folder override, the content folder override and the $<APPLICATION>_CONTENT variable accept those three spellings at the start of the path, whenever the environment names a home folder. Windows, which sets USERPROFILE rather than HOME, should work too. Other paths, and the rules for XDG_DATA_HOME, stay as they are.

Two setters and one environment variable let a user choose folders here. `SetPersistentDataPath` and `SetContentPath` store their argument exactly as given, and the content lookup returns the value of the `_CONTENT` variable exactly as `Environment` read it. None of the three looks at how the path starts, so a home folder written as "~" is just a relative folder name.

That matters because the shell does not always help. Common shells expand a tilde at the start of an unquoted word, but not in the middle of a word such as `--data-dir=~/saves`, and not inside quotes. A launcher entry or an editor's run configuration often passes the text through with no expansion, in which case `$HOME/art` arrives literally as well. For the data folder the result is unpleasant: the folder gets created on demand, so saves and settings land in a directory called "~" under whatever the working folder happens to be.

Take HOME as `/home/player`. Today `SetPersistentDataPath("~/saves")` stores `~/saves`, a relative path. With the new lines it stores `/home/player/saves`. Likewise, a content variable holding `$HOME/art` yields `$HOME/art` today and `/home/player/art` afterwards. A plain "~" becomes `/home/player` itself.

I could do the expansion where the command line is parsed, but that would leave out the environment variable, which is read only here, and any other program that calls the setters. These three entry points are where a folder chosen by a user comes in, so one helper, `WithHome`, serves them all. The runtime also has a content option of its own that it uses directly when set; that value does not pass through these functions, and I leave it to whoever fills it in.

The helper works on path components rather than on characters. `StartsAtHome` compares the first component as a whole, so `~backup/saves` is not mistaken for the home folder, and neither is the shell's `~name` form, which would need a user database that I do not want to consult. Someone who really has a folder called "~" in the working folder can still reach it as `./~/saves`, because the first component is then ".". Components also cope with both separators on Windows.

Joining component by component avoids a trap as well. If I cut "~" off the text of `~/saves` and joined the rest, the rest would be `/saves`, and `operator/` replaces the left side when the right side is absolute. The home folder would vanish from the result. Skipping the first component and appending the others gives `/home/player/saves`, and a doubled separator as in `~//saves` does no harm.

For the home folder itself I read HOME first and fall back to USERPROFILE, since Windows normally sets only the latter. I keep that fallback in `HomeFolder`, which is used only for the expansion. The default data folder keeps its own lookup: if it began to honour USERPROFILE, existing Windows players could find their saves looked for in a different place. If neither variable has a value, `WithHome` returns the path unchanged, which is what happens today. Guessing some other base would be worse than keeping what was written.

XDG_DATA_HOME deliberately stays out of this. The present code uses it only when it is absolute, because the XDG rules say relative values are ignored, and a value starting with "~" is relative. Expanding it would make this program disagree with others that read the same variable. I extend the comment there so that the omission reads as a decision and nobody "fixes" it later.

The setters expand when they are called, not when the folder is asked for. The stored override is then one settled location, so a later change to HOME cannot move the save file halfway through a run. The comment above the two override variables says so. The environment variable has no stored form, so its value is expanded as it is returned. An empty path must still pass through as empty, because tests and benches use it to go back to the default; `StartsAtHome` checks for that before it touches `begin()`, which would otherwise be dereferenced on an empty path.

Tests should set HOME to a scratch folder and check each of the three spellings through both setters and through the content variable. They should also pin the cases that must not change: an absolute path, an empty path, `~backup/saves`, `./~/saves`, and a "~" path with both HOME and USERPROFILE unset. One more case should clear HOME, set USERPROFILE and expect that folder to be used. Finally, a test with XDG_DATA_HOME set to `~/data` should confirm that the value is still ignored. Each test has to restore the variables and clear the overrides, since both are shared by the whole process.

@@ -18,6 +18,8 @@
     return identity;
 }
 
+// Both overrides are kept with a leading home folder already filled in, so that a later change of HOME
+// does not move them.
 std::filesystem::path persistentOverride;
 std::filesystem::path contentOverride;
 // The last data folder known to exist, so that it is created once, not per call; and the last one that
@@ -36,6 +38,43 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder that a chosen path may start with: HOME, else USERPROFILE, which Windows sets instead.
+// The default data folder does not use this: it must stay where it is for those without HOME.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home = Environment("HOME");
+    if (home.empty()) {
+        home = Environment("USERPROFILE");
+    }
+    return home;
+}
+
+// Whether the whole first part of a path is a way to write the home folder. Neither "~name" nor "./~" is.
+bool StartsAtHome(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::filesystem::path first = *path.begin();
+    return first == "~" || first == "$HOME" || first == "${HOME}";
+}
+
+// Fills in the home folder at the start of a path a user chose. Shells leave "--option=~/folder" as it
+// is, and launchers often expand nothing. Without a known home folder the path stays as written.
+std::filesystem::path WithHome(const std::filesystem::path& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        return path;
+    }
+    // Part by part: the rest taken as text would start with a separator, and replace the home folder.
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // Takes ownership of a string SDL allocated.
 std::filesystem::path FromSdl(char* text) {
     if (text == nullptr) {
@@ -47,7 +86,8 @@
 }
 
 std::filesystem::path DefaultDataFolder() {
-    // The XDG rules ignore relative values of XDG_DATA_HOME.
+    // The XDG rules ignore relative values of XDG_DATA_HOME. One that starts with "~" is relative too, so
+    // the home folder is not filled in here: other programs would not do so either.
     const std::filesystem::path xdg = Environment("XDG_DATA_HOME");
     if (xdg.is_absolute()) {
         return xdg / Cased(CurrentIdentity().application, ::tolower);
@@ -70,7 +110,7 @@
     const std::filesystem::path fromEnvironment =
         Environment(Cased(CurrentIdentity().application, ::toupper) + "_CONTENT");
     if (!fromEnvironment.empty()) {
-        return fromEnvironment;
+        return WithHome(fromEnvironment);
     }
     // An installed layout: <prefix>/bin/PROGRAM beside <prefix>/content.
     std::filesystem::path executableFolder = FromSdl(SDL_GetBasePath());
@@ -115,7 +155,7 @@
 }
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
-    persistentOverride = path;
+    persistentOverride = WithHome(path);
 }
 
 std::filesystem::path Paths::ContentPath() {
@@ -123,7 +163,7 @@
 }
 
 void Paths::SetContentPath(const std::filesystem::path& path) {
-    contentOverride = path;
+    contentOverride = WithHome(path);
 }
 
 std::filesystem::path Paths::ResourcesPath() {
